The font descriptor we write for an embedded face says almost nothing about what kind of face it is. Apart from fixed pitch and italic, a reader or PDF checking tool cannot tell a serif face from a sans or handwritten one, nor learn its family name, weight, width class, average glyph width, x-height or Panose classification. That matters when a tool lists fonts or has to pick a substitute. Please write these facts into the descriptor wherever the face states them, and leave out whatever it does not state. The descriptor's existing entries should otherwise stay as they are.

The descriptor already carries the required entries: the name, the flags, the bounding box, the italic angle, the vertical metrics, the stem width and the reference to the font file. What it lacks is a description of the face. Flags start from kSymbolic, and only kFixedPitch and kItalic can join them, so an upright proportional serif face and an upright proportional sans face get exactly the same value, 4. The stem width does not help either, because it is one of two fixed values, 120 or 80, picked by weight.

PDF defines optional entries for the missing facts: /FontFamily, /FontStretch, /FontWeight, /AvgWidth and /XHeight. The descriptor of a CID-keyed font may also hold a /Style dictionary with a /Panose string. This class embeds each face as a composite font, so that last entry applies here too. For serif and handwritten faces there are two further bits in /Flags, with the values 2 and 8.

Except for the family name, all of this is in the OS/2 table of the face. QRawFont hands out raw tables through fontTable, so I can read it in this file without asking TrueTypeFont for new accessors. I prefer a small reader class in the anonymous namespace, FaceLooks, to loose offsets inside descriptor. It keeps the table's layout in one place, and descriptor then deals only with PDF entries.

The main rule is that an unstated value is omitted. A face may have no OS/2 table, or an old and short one. FaceLooks therefore reads any number that lies past the end as 0, and a two-byte number cut in half by the end of the table also reads as 0 rather than as its first byte. Zero is not a useful value for the weight, width class, average width or x-height, so treating it as not told loses nothing. Writing a default such as /FontWeight 400 would be worse, because a reader could not distinguish it from something the face really says.

Weight needs a conversion. A descriptor accepts only whole hundreds from 100 to 900, while the table holds any number up to 1000. I round to the nearest hundred and cap the result at 900, so 350 becomes 400 and 950 becomes 900. Values below 50 round to 0 and are left out. This also covers faces that number their weights from 1 to 9, where a stored 4 would otherwise turn into a misleading 100.

I could take the weight from raw_.weight(), which the stem width already uses. That value belongs to the font object and may reflect what was requested when the font was chosen, whereas the entry should state what the face says of itself. The stem width keeps its present rule, since changing it is a separate matter and would alter an entry that is already written.

The width class is a number from 1 to 9, and the descriptor wants one of nine names, from UltraCondensed to UltraExpanded. A lookup array is enough, and any number outside that range gives an empty name and no entry. The x-height exists only from version 2 of the table on, so xHeight checks the version before it reads offset 86. Both the x-height and the average width are signed in the table, and descriptor writes them only when they are positive.

For the serif and script bits I look at Panose first. Family kind 2 is Latin text, and its second digit describes the serifs: 2 to 10 are serif shapes, and the higher numbers are sans shapes. Family kind 3 is handwriting. If Panose does not decide, the family class does: its high byte is 1 to 5 or 7 for the serif classes and 10 for scripts. Because a decided sans digit returns 0 straight away, a stale family class cannot turn a sans face into a serif one.

The /Panose string is convenient to produce. PDF wants twelve bytes, the two of the family class followed by the ten Panose digits, and these stand next to each other in the table from offset 30. So panose takes one slice, and returns nothing if the slice is short or consists wholly of zeros.

The family name needs care because it can hold spaces, parentheses or letters outside ASCII. A literal PDF string would need escaping, and a PDF name would need its own encoding. The entry is a byte string, so I write the UTF-8 bytes as a hexadecimal string through a small hexString helper, which serves the Panose bytes as well. An ASCII name reads the same in any of the usual encodings. For other names the entry fixes no encoding, and UTF-8 is the most widely understood choice.

Take a face called Plain Serif with an em of 2048 units, weight 400, width class 5, average width 1038, x-height 1120, family class 0 and Panose digits beginning 2, 2. It is upright and proportional. Today its descriptor has /Flags 4 and none of the descriptive entries. With the new code it has /Flags 6, /FontFamily <506c61696e205365726966>, /FontStretch /Normal, /FontWeight 400, /AvgWidth 507 and /XHeight 547, and a /Style dictionary whose string starts with 00000202. The two measures go through the existing units lambda, so they are in thousandths of the em like the ascent beside them.

Now take a face with a family name but no OS/2 table. Its flags stay at 4, plus the fixed pitch or italic bit where those apply, and /FontFamily is the one entry it gains. If the family name is empty as well, the descriptor comes out exactly as it does now. The collected entries go in between /StemV and /FontFile2, and since their order in a dictionary has no meaning, no reader should depend on that position.

Nothing changes for callers. PdfTextGlyphs still gets its face number from faceOf and marks glyphs with use, and the text on the page is laid out from the same widths. These facts also do not depend on which glyphs are marked, which I note in the comment at the head of the file because it explains why writing has to wait for the last page. The one output change to an existing entry is the value of /Flags for serif and handwritten faces. A check elsewhere that compares the whole descriptor text would have to allow for the new entries, which is worth a look.

Tests should pin down the descriptor of a known serif face and a known sans face: bit 2 set in the first and clear in the second, the family name decoding back to the original, and a weight that is a whole hundred. A face with an OS/2 table of version 0 or 1 should have no /XHeight. If a face without the table is at hand, its descriptor should contain none of /FontStretch, /FontWeight, /AvgWidth, /XHeight and /Style.

@@ -3,10 +3,12 @@
  * turns a font into a face number and reserves the face's object at once, so that it can be named
  * before it is written; use then marks the glyphs drawn. Writing must come after the last page,
  * because the widths, the character map and the font file are all made from the marked glyphs, and
- * one marked later would be missing from them.
+ * one marked later would be missing from them. What a font descriptor says of the looks of a face
+ * comes from the face itself and does not depend on the glyphs drawn.
  */
 #include "print/PdfFonts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "print/PdfObjects.h"
@@ -37,6 +39,11 @@
         tag[i] = char('A' + index % 26);
     }
     return tag + '+';
+}
+
+// Bytes as a PDF string of hexadecimal digits, which needs no escapes whatever the bytes are.
+QByteArray hexString(const QByteArray& bytes) {
+    return '<' + bytes.toHex() + '>';
 }
 
 void appendHex4(QByteArray& out, unsigned value) {
@@ -61,8 +68,83 @@
 
 // Bits of the /Flags entry in a font descriptor, joined with OR.
 constexpr int kFixedPitch = 1;
+constexpr int kSerif = 2;
 constexpr int kSymbolic = 4;
+constexpr int kScript = 8;
 constexpr int kItalic = 64;
+
+// What a face says of its own looks in its OS/2 table, whose numbers are big-endian. A number that
+// lies past the end of the table, or a table that is missing, reads as 0, which is taken as not
+// told.
+class FaceLooks {
+public:
+    explicit FaceLooks(const QRawFont& font) : table_(font.fontTable("OS/2")) {}
+
+    // The average advance of the glyphs, in font units; 0: not told.
+    int averageWidth() const { return signedWord(2); }
+
+    // The weight in whole hundreds from 100 to 900, as a descriptor wants it; 0: not told.
+    int weight() const {
+        // 350 becomes 400 and 950 becomes 900. A value below 50 ends as 0, and so do the weights
+        // of faces that number them from 1 to 9.
+        return std::min((word(4) + 50) / 100, 9) * 100;
+    }
+
+    // The width class by its name in a descriptor; empty: not told.
+    QByteArray stretch() const {
+        static const char* const names[] = {
+            "UltraCondensed", "ExtraCondensed", "Condensed",     "SemiCondensed", "Normal",
+            "SemiExpanded",   "Expanded",       "ExtraExpanded", "UltraExpanded"};
+        const int widthClass = word(6);
+        if (widthClass < 1 || widthClass > 9) {
+            return {};
+        }
+        return names[widthClass - 1];
+    }
+
+    // The height of a small x, in font units; 0: not told. Tables before version 2 have none.
+    int xHeight() const { return word(0) >= 2 ? signedWord(86) : 0; }
+
+    // The family class (two bytes) and the ten Panose digits, which follow each other in the table
+    // just as a descriptor wants them; empty: not told.
+    QByteArray panose() const {
+        const QByteArray bytes = table_.mid(30, 12);
+        if (bytes.size() < 12 || bytes.count('\0') == 12) {
+            return {};
+        }
+        return bytes;
+    }
+
+    // kSerif, kScript or 0.
+    int flags() const {
+        const int kind = byte(32);
+        const int serifs = byte(33);
+        // Panose kind 2 is Latin text: its serif digits 2 to 10 are shapes of serifs, those above
+        // are sans, and 0 and 1 decide nothing. Kind 3 is handwriting.
+        if (kind == 2 && serifs >= 2) {
+            return serifs <= 10 ? kSerif : 0;
+        }
+        if (kind == 3) {
+            return kScript;
+        }
+        // Family classes 1 to 5 and 7 are the kinds of serif faces, 10 is scripts.
+        const int familyClass = byte(30);
+        if ((familyClass >= 1 && familyClass <= 5) || familyClass == 7) {
+            return kSerif;
+        }
+        return familyClass == 10 ? kScript : 0;
+    }
+
+private:
+    int byte(int at) const { return at < table_.size() ? uchar(table_[at]) : 0; }
+    // A number cut in half by the end of the table reads as 0, not as its first byte.
+    int word(int at) const {
+        return at + 1 < table_.size() ? ((byte(at) << 8) | byte(at + 1)) : 0;
+    }
+    int signedWord(int at) const { return qint16(word(at)); }
+
+    QByteArray table_;
+};
 
 }  // namespace
 
@@ -178,7 +260,8 @@
     const double scale = 1000.0 / outlines_.unitsPerEm();
     const auto units = [scale](int value) { return QByteArray::number(qRound(value * scale)); };
     const QRect box = outlines_.boundingBox();
-    int flags = kSymbolic;
+    const FaceLooks looks(raw_);
+    int flags = kSymbolic | looks.flags();
     if (outlines_.fixedPitch()) {
         flags |= kFixedPitch;
     }
@@ -187,12 +270,34 @@
     }
     // The stem width is not read from the face; the weight picks one of two fixed values.
     const int stem = raw_.weight() >= QFont::DemiBold ? 120 : 80;
+    // Each of these entries is optional and is written only when the face tells it, so that a
+    // reader never takes a default for something the face says.
+    QByteArray told;
+    if (const QString family = raw_.familyName(); !family.isEmpty()) {
+        told += " /FontFamily " + hexString(family.toUtf8());
+    }
+    if (const QByteArray stretch = looks.stretch(); !stretch.isEmpty()) {
+        told += " /FontStretch /" + stretch;
+    }
+    if (const int weight = looks.weight(); weight > 0) {
+        told += " /FontWeight " + QByteArray::number(weight);
+    }
+    if (const int average = looks.averageWidth(); average > 0) {
+        told += " /AvgWidth " + units(average);
+    }
+    if (const int xHeight = looks.xHeight(); xHeight > 0) {
+        told += " /XHeight " + units(xHeight);
+    }
+    if (const QByteArray panose = looks.panose(); !panose.isEmpty()) {
+        told += " /Style << /Panose " + hexString(panose) + " >>";
+    }
     return "<< /Type /FontDescriptor /FontName /" + baseName() + " /Flags " +
            QByteArray::number(flags) + " /FontBBox [" + units(box.left()) + ' ' + units(box.top()) +
            ' ' + units(box.right()) + ' ' + units(box.bottom()) + "] /ItalicAngle " +
            QByteArray::number(outlines_.italicAngle(), 'f', 2) + " /Ascent " +
            units(outlines_.ascent()) + " /Descent " + units(outlines_.descent()) + " /CapHeight " +
-           units(outlines_.capHeight()) + " /StemV " + QByteArray::number(stem) + " /FontFile2 " +
+           units(outlines_.capHeight()) + " /StemV " + QByteArray::number(stem) + told +
+           " /FontFile2 " +
            QByteArray::number(fontFile) + " 0 R >>";
 }
 
